The tests for the rules and the farewell pass in cases where the screens are wrong. The rules are read only after they return, so a text drawn after the key would pass. The run with Esc starts on the texts that the run before it left. The farewell test would also pass if the program ended without waiting for a key, and when a text is missing it does not say which. Make the tests judge what the player has on the screen when the key comes, try Enter on the rules too, require the farewell to wait, and name each missing heading, prompt or farewell text.

Both screens follow the same pattern: draw the texts, wait for a key, then return or end the process. A useful test therefore has to look at the frame that is on the display during the wait. The farewell test already does so through `backend.onPresent`, but the rules tests do not. They call `regole()` and then read `framebuffer()`, which is the state after the function has come back.

That difference matters because `framebuffer()` holds everything drawn up to the return, whether or not it was presented. If `regole()` waited for the key first and drew its last line afterwards, the copy in `schermo` would contain that line and the test would pass, although the player never saw it. The fixture has `recordFrames()`, which keeps every presented frame in `frames`. The last of them is the one on display when the key arrives, since the graphics layer probably presents pending drawing just before it blocks. The farewell test already depends on that behaviour.

I considered replacing `schermo` with the presented frame, but that would drop the present check that the lines are still there after the return. I keep both. A reference pixel counts as covered only when it is white in `mostrata` and in `schermo`. For the eighth line, drawn at y = 90 + 20 * 7 = 230, a version that draws it after the key gives `mancanti` equal to 0 today. With the stricter condition it gives the number of white pixels in that line, which the preceding `ASSERT_GT` guarantees to be above zero.

The heading test has a different weakness. It loops over `'x'` and `tastoEsc` on the same screen, and nothing in the loop blanks it. Suppose `regole()` returned on the Esc run without drawing anything new. The heading at (100, 70) and the prompt at (185, 465) would still be there from the `'x'` run, so both `showsBitmapText` checks would succeed. Painting the screen black before each call makes every run prove its own drawing. In the same example, the Esc run then reports both texts as missing.

`paint(0)` leaves colour 0 current, so I have to consider whether that disturbs the rules. The heading is colour 12, the prompt is colour 15, and the style check expects colour 15 at the end, so the screen must set its own colours along the way. Starting from colour 0 should therefore be harmless, and it even adds a little, because the screen can no longer lean on the colour that the previous run left.

I add `tastoInvio` to the keys of that loop. The rules promise to return after any key, and Enter is the key a player is most likely to press at a prompt. I leave out the lone 0 that the farewell test tries. Whether the rules also consume the second code of a special key is a separate question that would have to be checked in the screen itself.

The farewell test has the most serious gap. Its name says that the process ends on any key, yet nothing in it shows that a key was needed. A `fine()` that presented the complete frame and exited at once with status 0 would print "farewell shown" and pass for each of the four keys. The headless backend offers a clean way to detect this, because a wait for a key with an empty script throws `std::runtime_error`. If `fine()` really waits, calling it without a key raises that exception.

An `EXPECT_THROW` in the test process would be shorter, but it is the wrong tool here. When the check ought to fail, `fine()` would end the whole test program with status 0, and the run could be mistaken for a success. I use a child process instead, as the neighbouring test does. The child catches the exception, prints "still waiting" and leaves with status 3. An early exit gives status 0, which does not match, so the two outcomes cannot be confused. The test belongs inside the existing `GTEST_HAS_DEATH_TEST` guard.

Diagnostics need work as well. The farewell callback folds the title and seven texts into one `bool all`, and stays silent when it is false. If the prompt at (150, 465) were misspelt, the failure would say only that the expected message never came. I want the child to write "missing: Premi un tasto per terminare il programma..." to standard error, because googletest prints the child's output when the match fails. The title is compared by its ink rather than by glyphs, so it gets its own line.

The same report suits the rules, so one small function serves both: it takes a frame and a list of `Scritta` and returns the texts that the frame lacks. It returns a string instead of a `bool`, which lets `EXPECT_EQ` against an empty string show the names directly. It calls the `showsBitmapText` from the bitmap text helper with whole cells checked, exactly as strict as the calls it replaces. The heading and the prompt move into a table in the form of `congedo`, because two tests now look for them.

One lifetime detail needs care. `mostrata` is a reference into the `frames` vector, and a later push could move its elements. A third large copy on the stack next to `schermo` and `sola` is something I prefer to avoid, as each frame takes 640 * 480 bytes. I clear `backend.onPresent` as soon as `regole()` returns, so nothing can grow the vector while the reference lines are drawn.

The comment at the top says that a key is queued before each call, which stops being true with the farewell that gets none, so it has to be reworded. The existing expectations keep their coordinates, sizes, colours and texts. What the tests should pin down is that the sampled lines, the heading and the prompt stand together in the last frame before the key, that each key works from a blank screen, and that the farewell does not leave on its own.

@@ -1,6 +1,6 @@
 /*
- * Checks the two screens that are mostly text, the rules and the farewell. A key is queued before
- * each call because both screens wait for one. Expected text is drawn alone into a reference frame
+ * Checks the two screens that are mostly text, the rules and the farewell. Both wait for a key, so
+ * one is queued before each call that must end. Expected text is drawn alone into a reference frame
  * or looked up by position, size and colour. The rules return to the caller, while the farewell
  * ends the process and so is run in a death test.
  */
@@ -9,7 +9,12 @@
 #include "screens/regole.h"
 #include "support/headless.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Testi = HeadlessTest;
@@ -31,6 +36,22 @@
     {275, 410, 3, 4, "Test"},
     {150, 465, 1, 15, "Premi un tasto per terminare il programma..."},
 };
+// The heading and the prompt around the lines of the rules.
+constexpr Scritta cornice[] = {
+    {100, 70, 2, 12, "Regole e comandi del gioco:"},
+    {185, 465, 1, 15, "Premi un tasto per tornare al menu"},
+};
+
+// Names the texts of `scritte` that `frame` lacks, one a line; empty when it holds them all.
+std::string assenti(const Framebuffer& frame, std::span<const Scritta> scritte) {
+    std::string elenco;
+    for (const Scritta& s : scritte) {
+        if (!showsBitmapText(frame, s.x, s.y, s.size, s.testo, s.colore)) {
+            elenco += std::string("missing: ") + s.testo + '\n';
+        }
+    }
+    return elenco;
+}
 } // namespace
 
 TEST_F(Testi, RulesShowTheirLinesTwentyPixelsApart) {
@@ -52,8 +73,15 @@
          {10, "Attenzione: premendo ESC non c'e piu modo di tornare indietro e il gioco termina."}},
         {18, {10, "e si puo' scegliere se cominciare una nuova partita o terminare il programma."}},
     };
+    recordFrames();
     backend.type({'x'});
     regole();
+    // The last frame presented is what the player had on the screen when the key came. Recording
+    // stops here, so that the reference into `frames` stays valid.
+    backend.onPresent = nullptr;
+    ASSERT_FALSE(frames.empty());
+    const Framebuffer& mostrata = frames.back();
+    EXPECT_EQ(assenti(mostrata, cornice), "");
     // A copy, so the reference lines drawn below are compared with the rules as they were shown.
     const Framebuffer schermo = framebuffer();
     for (const auto& [numero, r] : righe) {
@@ -65,22 +93,25 @@
         // while extra white is allowed because the other lines share the colour.
         int mancanti = 0;
         for (std::size_t i = 0; i < sola.pixels.size(); ++i) {
-            mancanti += sola.pixels[i] == 15 && schermo.pixels[i] != 15 ? 1 : 0;
+            const bool bianco = mostrata.pixels[i] == 15 && schermo.pixels[i] == 15;
+            mancanti += sola.pixels[i] == 15 && !bianco ? 1 : 0;
         }
-        EXPECT_EQ(mancanti, 0) << "every pixel of the line drawn alone is white on the screen";
+        EXPECT_EQ(mancanti, 0) << "every pixel of the line drawn alone is white on the screen, "
+                                  "both when the key comes and after the return";
     }
 }
 
 TEST_F(Testi, RulesShowTheirHeadingAndPromptAndReturnOnAnyKey) {
-    // Esc is tried as well, since on this screen it goes back like the other key instead of
-    // leaving the game.
-    for (const int key : std::initializer_list<int>{'x', tastoEsc}) {
+    // Esc is tried as well, since on this screen it goes back like the other keys instead of
+    // leaving the game. The screen is blanked each time, so that no run passes on the texts left
+    // by the one before it.
+    for (const int key : std::initializer_list<int>{'x', tastoInvio, tastoEsc}) {
         SCOPED_TRACE(key);
+        paint(0);
         backend.type({key});
         regole();
         EXPECT_EQ(backend.scriptLeft(), 0u);
-        EXPECT_TRUE(showsBitmapText(100, 70, 2, "Regole e comandi del gioco:", 12));
-        EXPECT_TRUE(showsBitmapText(185, 465, 1, "Premi un tasto per tornare al menu", 15));
+        EXPECT_EQ(assenti(framebuffer(), cornice), "");
         EXPECT_TRUE(style(15, DEFAULT_FONT, 1));
     }
 }
@@ -100,13 +131,11 @@
                 backend.onPresent = [&](const Framebuffer& f) {
                     // The message is printed only when one single frame holds the title and all
                     // the texts.
-                    bool all = sameInk(f, titoloBis, 14, 120);
-                    for (const Scritta& s : congedo) {
-                        all = all && showsBitmapText(f, s.x, s.y, s.size, s.testo, s.colore);
+                    std::string mancano = assenti(f, congedo);
+                    if (!sameInk(f, titoloBis, 14, 120)) {
+                        mancano += "missing: the title\n";
                     }
-                    if (all) {
-                        std::fputs("farewell shown\n", stderr);
-                    }
+                    std::fputs(mancano.empty() ? "farewell shown\n" : mancano.c_str(), stderr);
                 };
                 backend.type({key});
                 fine();
@@ -114,4 +143,19 @@
             ::testing::ExitedWithCode(0), "farewell shown");
     }
 }
+
+TEST_F(Testi, FarewellDoesNotEndWithoutAKey) {
+    // With no key in the script the wait throws, while a farewell that did not wait would exit
+    // with status 0. Status 3 belongs to this test alone.
+    EXPECT_EXIT(
+        {
+            try {
+                fine();
+            } catch (const std::runtime_error&) {
+                std::fputs("still waiting\n", stderr);
+                std::_Exit(3);
+            }
+        },
+        ::testing::ExitedWithCode(3), "still waiting");
+}
 #endif
